A client can lose its exchange for reasons that are not its own. When the stop descriptor becomes readable, the loop quits at once, so a client whose request has partly or wholly arrived gets no answer. Separately, the exchange timeout keeps running while the single thread applies another client's request.

A stopping service should take no new clients, drop connections that have sent nothing, and let requests already begun finish and be answered, allowing each client at most one second. Time spent applying requests should not count against a client still waiting for its answer. The configured timeout and its default stay as they are.

Today `on_stop` does one thing: it calls `g_main_loop_quit`. It looks at no connection, so `run()` returns whatever the clients are doing. A client that has sent 40 bytes of a 60-byte request, or all 60 bytes that nobody has read yet, finds its socket closed and has no reply to read. It cannot tell whether its ops were applied, although the service could have told it within a few milliseconds.

The timeout has a related weakness. The `Connection` constructor arms a plain `g_timeout_source_new` with `timeout_ms`, and `on_timeout` closes the connection whenever that source fires. The source runs on wall time. `handle_request` runs synchronously on the loop's thread, and while it runs no other client is read or written. A long request therefore uses up the time of the clients waiting behind it.

Take `timeout_ms` at its default of 10000. Client B connects at second 0 and sends half its request, client A's request is applied from second 1 to second 12, and B sends the rest at second 2. When the loop turns again at second 12, B's timer is already due. Unless the rest of B's request is read first in that turn, B is closed and reported as `kExchangeTimedOut` with a detail of 10000, although the service looked at it for only one of those twelve seconds. With the new behaviour B has been charged one second, so `on_timeout` sees nine seconds left, arms the timer for 9000 ms and returns.

I want to solve the two together because a stop needs the second to be useful. If a stopping service gave every client a fixed second of wall time, the first request that takes three seconds to apply would cost every other client its answer. The grace period has to be measured on the same clock as the ordinary timeout, and that clock must not advance while a request is being applied.

So I add `ClientClock`, which is the monotonic time less the time this thread has spent applying requests. A scoped object, `ClientClock::Stopped`, surrounds the call to `handle_request` and adds the call's duration when it goes out of scope. The total is `thread_local`, because it belongs to the thread that runs the loop. A member of `Service` would be the more obvious place, but that means changing the class declaration, and nothing outside the connections has any use for the value.

`ClientTimer` holds a client's end time on that clock together with the GLib source. GLib's source still runs on wall time, so it can fire early as far as the client is concerned. `on_timeout` therefore asks `expired()` first and calls `rearm()` when time is left. The remainder is rounded up to whole milliseconds, so a client with any time left gets a timer of at least 1 ms and the loop does not spin. The alternative, moving every connection's timer after each applied request, would touch all the clients to correct something that matters only when a timer fires.

An answered client gets no such extension. In the `kDraining` stage the timer closes the connection when it fires, as it does now, and without a report. That client has its reply, and keeping its slot longer because someone else's request was slow would help nobody.

On a stop, `on_stop` releases the listener, the accept pause and its own source. Releasing its own source is necessary: the stop descriptor is never read here, so it stays readable and the callback would fire on every turn while the remaining clients finish. The null `stop_source_` then doubles as the sign that the service is stopping. `close_connection` checks it and quits the loop when the last connection goes. If no connection remains after the pass in `on_stop`, the loop quits there, so an idle service stops as promptly as before.

Each connection decides for itself in `wind_up()`. One that is still reading and has received nothing closes at once, but only after a one-byte `MSG_PEEK` confirms that nothing is waiting in the socket. Without that check, a client whose whole request arrived just before the stop would be taken for an idle one. A connection whose request was read whole and whose reply is out closes at once too. Any other connection stays, with its time cut to `kStopGraceMs`, which is 1000, or to what it had left if that is less. `cut_to` never gives a client more time than it already had.

A request refused at its header needs care. Its client already has a reply but may still be sending the payload, and closing on it then gives it a reset, which the comment in `write_some` says draining is there to avoid. The new `whole_` flag separates the two cases. After the reply is out, a stopping service closes straight away if the request was read whole; otherwise it goes on draining until the client closes or its time is up.

`on_stop` closes connections while it walks the vector, and `close_connection` swaps the closed entry with the last one before popping it. Walking from the back to the front is safe with that, because the entry moved into the gap has already been visited. Sources of connections closed during the pass may be due in the same turn of the loop; GLib skips a source that has been destroyed, and the present callbacks already rely on closing a connection from inside its own source.

Two effects are visible from outside. `run()` may return later than it does now: by about a second when a client stalls in the middle of a request, plus whatever time the remaining requests take to apply. And a client cut off by the grace period is reported as `kExchangeTimedOut` with a detail of 1000 instead of the configured timeout, since that is the limit that ran out. I prefer this to a separate message, because the outcome record is meant to be the one source of the service's log lines.

Letting a request wait longer does not make it apply late. A request carries the time at which its client stops waiting, and the handler checks that before it applies anything, so a client that has given up is still refused as `kTimeUp`. What changes is that the transport no longer drops the client before that check is made. `timeout_ms` keeps its name, its default and its start at accept; it now leaves out the time spent applying.

A test should pin down the stop first. With one client that has connected and sent nothing, `run()` returns without waiting. With half a request sent before the stop and the rest just after it, the client reads a normal reply. With half a request and then silence, `run()` returns after roughly a second and the connection ends without a reply. A request sent whole just before the stop, not yet read, must also be answered. For the clock, one request that takes longer to apply than a short `timeout_ms` should leave a second client, whose request is half sent, able to finish and get its answer.

@@ -21,6 +21,9 @@
 constexpr guint kAcceptPauseMs = 100;
 // A refused connection of one kind is logged at most this often.
 constexpr gint64 kRefusalLineUs = G_USEC_PER_SEC;
+// What a stopping service gives a client at most to finish the request that
+// it has begun.
+constexpr int kStopGraceMs = 1000;
 
 bool peer_credentials(int fd, Peer *peer) {
   struct ucred cred;
@@ -41,28 +44,127 @@
 
 bool transient(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
+// True when the client has sent something that has not been read yet.
+bool bytes_waiting(int fd) {
+  char byte;
+  return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// The clock on which the clients' time is measured: CLOCK_MONOTONIC less
+// what this thread has spent applying requests. No client is read or written
+// to meanwhile, so that none could have made use of that time.
+class ClientClock {
+ public:
+  static gint64 now_us() { return g_get_monotonic_time() - applying_us_; }
+
+  // Takes the time for which it lives off the clock. One at a time, and the
+  // clock is not read meanwhile.
+  class Stopped {
+   public:
+    Stopped() : since_us_(g_get_monotonic_time()) {}
+    Stopped(const Stopped &) = delete;
+    Stopped &operator=(const Stopped &) = delete;
+    ~Stopped() { applying_us_ += g_get_monotonic_time() - since_us_; }
+
+   private:
+    const gint64 since_us_;
+  };
+
+ private:
+  // Per thread, as is the loop that applies the requests.
+  static thread_local gint64 applying_us_;
+};
+
+thread_local gint64 ClientClock::applying_us_ = 0;
+
+// The time that one client is given, on ClientClock. The GLib source behind
+// it runs on while a request is applied, so it may fire with time left: its
+// callback asks expired(), and calls rearm() for the rest.
+class ClientTimer {
+ public:
+  // Not running until allow().
+  ClientTimer(GMainContext *context, GSourceFunc callback, gpointer data)
+      : context_(context), callback_(callback), data_(data) {}
+
+  // Gives the client ms from now, whatever it had left.
+  void allow(int ms) {
+    allowed_ms_ = ms;
+    end_us_ = ClientClock::now_us() + gint64{ms} * 1000;
+    rearm();
+  }
+
+  // Leaves the client ms from now, or what it has left when that is less.
+  void cut_to(int ms) {
+    if (left_us() > gint64{ms} * 1000) allow(ms);
+  }
+
+  bool expired() const { return left_us() <= 0; }
+
+  // Sets the source for the time that is left, rounded up to whole
+  // milliseconds.
+  void rearm() {
+    const gint64 left_ms = (std::max<gint64>(left_us(), 0) + 999) / 1000;
+    source_ = attach_source(g_timeout_source_new(static_cast<guint>(left_ms)), context_, callback_,
+                            data_);
+  }
+
+  void stop() { source_.reset(); }
+
+  // The allowance that runs now, for the report when it is over.
+  int allowed_ms() const { return allowed_ms_; }
+
+ private:
+  gint64 left_us() const { return end_us_ - ClientClock::now_us(); }
+
+  GMainContext *context_;
+  GSourceFunc callback_;
+  gpointer data_;
+  int allowed_ms_ = 0;
+  gint64 end_us_ = 0;
+  SourcePtr source_;
+};
+
 }  // namespace
 
 // One client: one request read in pieces as it arrives, applied, answered;
 // whatever it sends after its request is read and dropped until it closes.
+// When the service stops, a request that has begun to come is still read,
+// applied and answered, if its client is quick about it.
 class Connection {
  public:
   Connection(Service *service, int fd, const Peer &peer)
-      : service_(service), fd_(fd), peer_(peer), reader_(cert_msg_wire::Frame::kRequest) {
+      : service_(service),
+        fd_(fd),
+        peer_(peer),
+        reader_(cert_msg_wire::Frame::kRequest),
+        timer_(service->context(), on_timeout, this) {
     watch(G_IO_IN);
-    timer_ = attach_source(g_timeout_source_new(static_cast<guint>(service_->config().timeout_ms)),
-                           service_->context(), on_timeout, this);
+    timer_.allow(service_->config().timeout_ms);
   }
   Connection(const Connection &) = delete;
   Connection &operator=(const Connection &) = delete;
   ~Connection() {
     io_.reset();
-    timer_.reset();
+    timer_.stop();
     release_held();
     close(fd_);
   }
 
   uid_t uid() const { return peer_.uid; }
+
+  // Called once, when the service is to stop. false when the connection can
+  // close now: nothing of a request has come, or a request read whole has
+  // its reply. Otherwise the client may finish what it has begun, within
+  // kStopGraceMs at most, and the connection closes by itself.
+  bool wind_up() {
+    // A request may have come that the loop has not got round to reading.
+    const bool idle = stage_ == Stage::kReading && received_ == 0 && !bytes_waiting(fd_);
+    const bool served = stage_ == Stage::kDraining && whole_;
+    if (idle || served) return false;
+    stopping_ = true;
+    timer_.cut_to(kStopGraceMs);
+    return true;
+  }
 
  private:
   enum class Stage { kReading, kWriting, kDraining };
@@ -93,10 +195,17 @@
 
   static gboolean on_timeout(gpointer self) {
     Connection *connection = static_cast<Connection *>(self);
+    const bool answered = connection->stage_ == Stage::kDraining;
+    // The service may have been applying requests while the timer ran: a
+    // client still waiting for its answer gets that time back.
+    if (!answered && !connection->timer_.expired()) {
+      connection->timer_.rearm();
+      return G_SOURCE_CONTINUE;
+    }
     // Once answered, a client that keeps its end open is simply let go.
-    if (connection->stage_ != Stage::kDraining) {
+    if (!answered) {
       Outcome outcome = connection->refusal(Refusal::kExchangeTimedOut);
-      outcome.detail = connection->service_->config().timeout_ms;
+      outcome.detail = connection->timer_.allowed_ms();
       report_outcome(outcome, connection->service_->config().verbose);
     }
     connection->service_->close_connection(connection);
@@ -160,9 +269,15 @@
       case cert_msg_wire::FrameReader::State::kComplete:
         break;
     }
+    whole_ = true;
     const int fd = fd_;
-    outcome = handle_request(peer_, reader_.payload(), service_->policy(),
-                             [fd] { return client_hung_up(fd); });
+    {
+      // Every other client waits until this returns, through no fault of
+      // its own: their time stands still.
+      const ClientClock::Stopped stopped;
+      outcome = handle_request(peer_, reader_.payload(), service_->policy(),
+                               [fd] { return client_hung_up(fd); });
+    }
     report_outcome(outcome, service_->config().verbose);
     return answer(outcome);
   }
@@ -189,6 +304,10 @@
     // ends with a close, not a reset.
     shutdown(fd_, SHUT_WR);
     stage_ = Stage::kDraining;
+    // A stopping service does not wait for a client whose request was read
+    // whole to close; one refused at its header may still be sending, and
+    // is drained as ever.
+    if (stopping_ && whole_) return false;
     watch(G_IO_IN);
     return true;
   }
@@ -209,8 +328,10 @@
   std::string reply_;
   size_t received_ = 0;
   size_t written_ = 0;
+  bool whole_ = false;     // the request was read to its end
+  bool stopping_ = false;  // the service waits for this connection to stop
   SourcePtr io_;
-  SourcePtr timer_;
+  ClientTimer timer_;
 };
 
 Service::Service(int listen_fd, int stop_fd, const ServiceConfig &config)
@@ -249,6 +370,9 @@
   // Swapped with the last: the order of connections means nothing.
   std::swap(*it, connections_.back());
   connections_.pop_back();
+  // on_stop() lets its source go: without it the service is stopping, and
+  // the last client to leave ends the loop.
+  if (stop_source_ == nullptr && connections_.empty()) g_main_loop_quit(loop_);
 }
 
 bool Service::hold_bytes(const Peer &peer, uint64_t bytes, Outcome *outcome) {
@@ -298,8 +422,22 @@
 }
 
 gboolean Service::on_stop(gint, GIOCondition, gpointer self) {
-  g_main_loop_quit(static_cast<Service *>(self)->loop_);
-  return G_SOURCE_CONTINUE;
+  Service *service = static_cast<Service *>(self);
+  // No client is accepted from here on. The stop descriptor stays readable,
+  // so its source goes too, or it would fire on every turn of the loop; its
+  // absence tells close_connection() that the service is stopping.
+  service->listen_source_.reset();
+  service->pause_source_.reset();
+  service->stop_source_.reset();
+  // From the back: close_connection() fills the gap with the last
+  // connection, which has then had its turn already.
+  for (size_t i = service->connections_.size(); i-- > 0;) {
+    Connection *connection = service->connections_[i].get();
+    if (!connection->wind_up()) service->close_connection(connection);
+  }
+  // Those that are left end the loop when the last of them closes.
+  if (service->connections_.empty()) g_main_loop_quit(service->loop_);
+  return G_SOURCE_REMOVE;
 }
 
 gboolean Service::on_accept_pause_over(gpointer self) {
